The full-disk tests for the restore, the backup and the password change stop at the refusal. They show that the error says the disk is full and that the database stays open as it was. They do not show what happens when the user makes room and tries again. A refused attempt that left the store unable to repeat the operation would go unnoticed. For each of the three operations, please also cover a second attempt in the same session once the disk has room. It should succeed and leave the expected data, password and files in the folder.

The test body sets up a store, calls `engine.fill(c.fullFile)` once, runs `c.write` once and then checks the refusal: the error text, the "current" marker, the "new key" password and the two names in the folder. After that it ends. `fill` is never called a second time, so the disk stays full for the rest of the test and no case goes on to a write that works.

That leaves a gap that matters to a user. Someone who reads that the disk is full deletes something and presses the same button again, with the program still running. The present checks on `store` cover its open password and the connection, but `DataStore` holds more than that, such as `sPriorPassword` and `sLogonPassword`. A refused attempt could leave one of those in a state that breaks the next attempt, and the present assertions would still hold. Repeating the operation tests this directly, without listing every member that might be wrong.

The engine wrapper already supports freeing the disk. `FullDiskEngine` marks a file as full when it is opened, and only if the stored suffix is not empty. Calling `fill` with a default `std::string` therefore means that files opened from then on are written as usual. The second attempt opens its copy anew, so it gets a file with room. The helper needs no new function.

The three operations end differently when they succeed, so the expected outcome belongs in `FullDiskCase` beside `text`. I add three fields: `marker`, `password` and `names`. The restore brings back the backup's data, so its marker is "backup" while its password stays "new key". The backup leaves the database alone and adds one file. The password change keeps the data and the files but ends with "newest key". Branching on the case name inside the test would hide these differences from the table that already describes each case.

I want the retry as a test of its own and not as more lines at the end of `SaysTheDiskIsFullAndKeepsTheDatabase`. That name describes the refusal, and if the retry fails, the report should say so by name. Both tests then need the same starting point: a store opened under "old key", a backup marked "backup", a change to "new key" and the marker "current". Copying those lines would give two setups that can drift apart, so I move them into `SetUp` of the `DiskFullCopy` fixture, with the statements in the same order.

Member order in the fixture matters. The locals are declared today as `dir`, `engine`, `store`, so they are destroyed in the opposite order: the store closes its connection first, then the engine wrapper is unregistered, then the folder is removed. Members are destroyed in reverse order of declaration as well, so I keep the same sequence and say why in a comment. Construction order is just as important, because a connection keeps the file layer it was opened with. The engine exists before `SetUp` opens anything.

The `ASSERT_TRUE` checks of the setup keep their effect in `SetUp`. A fatal failure there makes GoogleTest skip the test body, so neither test runs against a store that is only half prepared. The result of `TakeBackup` becomes the local `taken`, and the fixture keeps the path as `backup`, so `c.write` now receives `backup` where it received `*backup` before. The checks of the refusal test stay as they are.

Take the backup case. Today the only attempt meets the full file, the error is the text of `kBackupCancelledDiskFull`, and the folder holds "VDb.mdb" and "Veltrano_DB_20240301_140509.MDB". The new test gets the same refusal first, frees the disk and runs the operation again. It then expects success, the marker "current", the password "new key" and a third name, "Veltrano_DB_20240301_140510.MDB". That exact name also matters because `TakeBackup` moves on to a "_2" name when its target is taken, so a leftover under the target name would show up.

In the password case, `store.sOpenPassword` is "new key" after the refusal, and the case's function sets `sLogonPassword` back to "new key". On the second attempt the change goes through, and the test expects "newest key" with the marker "current" and the same two names in the folder. In the restore case the marker goes from "current" after the refusal to "backup" after the retry, which shows that the backup's data really took the database's place.

The new test asserts that the first attempt fails. Without that, a wrong `fullFile` would turn it into a plain success test that says nothing about recovery. It does not compare the error text again, because the refusal test already does. It also asserts that the connection is open after each attempt, since `Marker` reads through `dbMain`.

The expected values follow from what the store's headers promise: a restore leaves a database that opens with the logon password and deletes "VDb.tmp", and a password change renames its copy over the database. `FolderNames` returns sorted names and skips the journal and the lock file, so the lists in the table have to be in that order, with "VDb.mdb" before the names that start with "Ve". The opening comment of the file describes only the refusal, so it gains a sentence about the repeated write.

@@ -1,6 +1,7 @@
 // A copy of the database that the engine writes (a restore's copy re-keyed with the logon password,
 // a backup, the copy a change of password builds) and that meets a full disk says that the disk is
-// full, and the database stays as it was, open.
+// full, and the database stays as it was, open. Once the disk has room, the same write succeeds in
+// the same run of the program.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
     const char* fullFile;  // the file whose writes meet the full disk
     std::function<Status(DataStore& store, const fs::path& backup)> write;
     std::string text;  // the error's whole text
+    // What the same write leaves once the disk has room:
+    std::string marker;              // the open database's marker
+    std::string password;            // the password the database is open with
+    std::vector<std::string> names;  // the names in the folder, sorted
 };
 
 void PrintTo(const FullDiskCase& c, std::ostream* os) {
@@ -46,14 +51,15 @@
          VELTRANO_TRY(CheckBackupFile(store, backup, opening));
          return RestoreBackup(store, backup, opening);
      },
-     kBackupDiskFull},
+     kBackupDiskFull, "backup", "new key", {"VDb.mdb", kBackupName}},
     {"Backup", ".Veltrano_DB_20240301_140510.MDB",
      [](DataStore& store, const fs::path& backup) -> Status {
          auto taken = TakeBackup(store.dbMain, backup.parent_path() / "Veltrano_DB_20240301_140510.MDB");
          if (!taken) return taken.error();
          return Ok();
      },
-     kBackupCancelledDiskFull},
+     kBackupCancelledDiskFull, "current", "new key",
+     {"VDb.mdb", kBackupName, "Veltrano_DB_20240301_140510.MDB"}},
     {"PasswordChange", "VDb.mdb.new",
      [](DataStore& store, const fs::path&) -> Status {
          store.sLogonPassword = "newest key";
@@ -61,28 +67,38 @@
          if (!changed) store.sLogonPassword = "new key";
          return changed;
      },
-     std::string("Open database error ") + kPasswordCopyDiskFull},
+     std::string("Open database error ") + kPasswordCopyDiskFull, "current", "newest key",
+     {"VDb.mdb", kBackupName}},
 };
 
-class DiskFullCopy : public ::testing::TestWithParam<FullDiskCase> {};
+class DiskFullCopy : public ::testing::TestWithParam<FullDiskCase> {
+protected:
+    // Leaves the database open under "new key" and marked "current", beside a backup made under
+    // "old key" and marked "backup".
+    void SetUp() override {
+        store.folder = dir.path();
+        store.sPriorPassword = store.sLogonPassword = "old key";
+        ASSERT_TRUE(OpenDataStore(store));
+        test::SetMarker(store.dbMain, "backup");
+        auto taken = TakeBackup(store.dbMain, dir.path() / kBackupName);
+        ASSERT_TRUE(taken) << taken.error().text;
+        backup = *taken;
+        store.sLogonPassword = "new key";
+        ASSERT_TRUE(ChangeDatabasePassword(store, "old key"));
+        test::SetMarker(store.dbMain, "current");
+    }
+
+    // In this order, so that the store closes before the engine's layer and the folder go.
+    test::TempDir dir;
+    test::FullDiskEngine engine;
+    DataStore store;
+    fs::path backup;
+};
 
 TEST_P(DiskFullCopy, SaysTheDiskIsFullAndKeepsTheDatabase) {
     const FullDiskCase& c = GetParam();
-    test::TempDir dir;
-    test::FullDiskEngine engine;
-    DataStore store;
-    store.folder = dir.path();
-    store.sPriorPassword = store.sLogonPassword = "old key";
-    ASSERT_TRUE(OpenDataStore(store));
-    test::SetMarker(store.dbMain, "backup");
-    auto backup = TakeBackup(store.dbMain, dir.path() / kBackupName);
-    ASSERT_TRUE(backup) << backup.error().text;
-    store.sLogonPassword = "new key";
-    ASSERT_TRUE(ChangeDatabasePassword(store, "old key"));
-    test::SetMarker(store.dbMain, "current");
-
     engine.fill(c.fullFile);
-    Status written = c.write(store, *backup);
+    Status written = c.write(store, backup);
     EXPECT_GT(test::FullDiskEngine::refused(), 0);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().text, c.text);
@@ -92,6 +108,21 @@
     EXPECT_EQ(test::FolderNames(dir.path()), (std::vector<std::string>{"VDb.mdb", kBackupName}));
 }
 
+TEST_P(DiskFullCopy, SucceedsOnceTheDiskHasRoom) {
+    const FullDiskCase& c = GetParam();
+    engine.fill(c.fullFile);
+    ASSERT_FALSE(c.write(store, backup));
+    ASSERT_TRUE(store.dbMain.isOpen());
+
+    engine.fill(std::string());  // files opened from now on have room
+    Status written = c.write(store, backup);
+    ASSERT_TRUE(written) << written.error().text;
+    ASSERT_TRUE(store.dbMain.isOpen());
+    EXPECT_EQ(test::Marker(store.dbMain), c.marker);
+    EXPECT_EQ(store.sOpenPassword, c.password);
+    EXPECT_EQ(test::FolderNames(dir.path()), c.names);
+}
+
 INSTANTIATE_TEST_SUITE_P(Copy, DiskFullCopy, ::testing::ValuesIn(kFullDiskCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
